The happiness and resale tests can pass even when the code reads the wrong setting. In the happiness table each need has the same break point, hunger and thirst share one weight, and anger, fear and injury share another. In the resale table the rating and the health score weigh the same. A need that took its neighbour's break point, or two resale weights that changed places, would still give the expected figures. I want these tests to fail on such a mix-up, with the present rows and their expected results kept as they are.

The happiness body works with settings that are mostly equal. Its comment says so: each break point is 50, hunger and thirst weigh 2, the others weigh 1, and poor health costs 10. Those numbers make the expected results easy to work out, but they also make the settings interchangeable. If the code read the fear break point where it should read the one for anger, it would get 50 either way.

The row `angry_scared_injured` shows this well. Anger 60, fear 55 and injury 70 lie 10, 5 and 20 above 50, so with a weight of 1 each they cost 35 together and the comfort of 80 drops to 45. Suppose fear is charged with the anger settings, or injury with the fear settings. The sum is still 35 and the row still expects 45, so it proves the arithmetic but not which setting belongs to which need.

The resale body has the same weakness in a smaller form. It assigns `w.rating_weight = w.health_weight = 0.5f`, so the two weights are one number. For the excellent animal the score is 0.5 * 60 + 0.5 * 100 = 80, which keeps 540 of the price and gives a deduction of 460. With the two weights exchanged the result is again 460.

I considered changing the present settings so that they all differ. That would force new expected values on the existing rows, and the simple numbers that make the floor and the thirst rule readable would be lost. I would also be replacing checks that are right for their own purpose. So I keep those rows with their results and put the distinguishing settings beside them.

For happiness the settings belong to the test body, not to the row, so a second suite with its own body is the natural place. It can use the same `HappinessCase`, because a row already holds the health, the five needs, the floor and the expected result. Ten more fields for break points and weights would make every existing row longer and harder to read.

Both bodies then need the same preparation: the `marine` flag on the model's record, the comfort of 80 with `comfort_dirty` cleared, the health and the five levels. I move that part into a protected helper, `prepare`, in the `Happiness` fixture, and derive `HappinessPerNeed` from it. The derived fixture inherits the parameter interface, so `GetParam` works there as before. The break points and weights stay in the bodies, where a reader compares them with the table below.

The new break points are 10 for hunger, 40 for thirst, 50 for anger, 45 for fear and 56 for injury, and the weights run from 1 to 5 in that order. Poor health costs 7, which is not one of the weights. I use whole numbers, as the present body does for the same settings, so nothing depends on how fractions are handled.

Each need gets a row exactly at its break point and a row one above it. At the break point nothing is charged and the result stays 80. One above, the charge is exactly the weight, so hunger 11 gives 79 and injury 57 gives 75. A wrong weight shifts the second figure. A wrong break point either charges too early or too late, and one of the two rows notices.

Take anger as an example. At 51 it should cost (51 - 50) * 3 = 3 and leave 77. With the fear break point of 45 it would cost 18 and leave 62, and with the injury break point of 56 it would cost nothing and leave 80. Under the present settings the same mistakes leave every expected figure untouched.

A third row per need sets the level to 60, where the charges are 50, 40, 30, 60 and 20. These rows confirm that the charge keeps growing with the distance from the need's own break point. The five results, 30, 40, 50, 20 and 60, also differ from one another, so a need charged entirely with another's pair of settings stands out. One last row raises all five needs and uses health 3, with charges of 5 + 10 + 15 + 20 + 10 + 7 = 67, which leaves 13.

All of these rows pass 0 as the last need-related field, `deno`, which means there is no proportional floor. That matters for the low results: with a divisor of 4 the floor would be 20, and the 13 of the last row would be hidden behind it. The charges are also small enough that no expected result reaches zero, because a result cut off at a limit would again hide which setting was used.

For resale the difference between cases is only the pair of weights, so I put the two weights in `ResaleCase` and let the body assign them from the row. The four present rows state 0.5f twice and keep their deductions. The comment above the body has to change with this, because it says that the two scores weigh half each, and that becomes a property of particular rows.

The unequal resale rows use 0.75 and 0.25 in both orders. For the excellent animal the first order scores 45 + 25 = 70, keeps 510 and deducts 490, while the other scores 15 + 75 = 90, keeps 570 and deducts 430. For the very sick animal the deductions are 557.5 and 632.5. Exchanged weights therefore miss by 60 in one case and by 75 in the other. I also add rows where one score has the full weight: the rating alone gives 520 for both animals, and the health score alone gives 400 or 670.

Every weight pair adds up to 1. The present rows do too, so the new ones ask nothing about weights with another sum, which these tests do not settle. I leave `very_sick_share` at 0.5f, since the subject here is the two weights. The header declares happiness as the comfort less what health and the needs take past their break points, and resale as weighing the rating and the health score, so the new expectations describe behaviour that the program already promises and no production code has to change.

@@ -6,6 +6,9 @@
  * before it calls the method, because the expected numbers are worked out from those inputs. Side
  * effects are read back from the firm in the world, from the animal's effect slots or from a view
  * that records its calls.
+ *
+ * Happiness and resale are also checked under settings that differ from one another, because equal
+ * ones cannot show that the code read one setting in place of another.
  */
 #include "animals/animal.h"
 
@@ -63,7 +66,27 @@
 
 // AnimalValue already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Happiness : public AnimalValue, public ::testing::WithParamInterface<HappinessCase> {};
+class Happiness : public AnimalValue, public ::testing::WithParamInterface<HappinessCase> {
+protected:
+    // Gives the zebra a comfort of 80 with the row's health and needs, and sets the row's floor. The
+    // break points and weights are left to the test body, because they differ between the suites.
+    void prepare(const HappinessCase& c) {
+        uanimal_happdeno = c.deno;
+        const uint16_t model = animal->block.model;
+        // The flag sits on the model's record, not on the animal, and decides whether thirst counts
+        // at all.
+        model_species_res.get(model)->marine = c.sea ? 1 : 0;
+        animal->block.comfort = 80;
+        // Marks the comfort as up to date, so that the 80 just assigned is the figure used.
+        animal->block.comfort_dirty = 0;
+        animal->block.health = c.health;
+        animal->block.hungry_level = c.hunger;
+        animal->block.thirsty_level = c.thirst;
+        animal->block.angry_level = c.anger;
+        animal->block.scared_level = c.fear;
+        animal->block.injured_level = c.injury;
+    }
+};
 
 // Comfort 80; every break point 50, hunger and thirst weigh 2, the others 1, poor health costs 10.
 TEST_P(Happiness, ComfortLessHealthAndNeeds) {
@@ -71,22 +94,8 @@
     uanimal_happhung = uanimal_happthir = 2;
     uanimal_happangr = uanimal_happscar = uanimal_happinju = 1;
     uanimal_happheal = 10;
-    const HappinessCase& c = GetParam();
-    uanimal_happdeno = c.deno;
-    const uint16_t model = animal->block.model;
-    // The flag sits on the model's record, not on the animal, and decides whether thirst counts at
-    // all.
-    model_species_res.get(model)->marine = c.sea ? 1 : 0;
-    animal->block.comfort = 80;
-    // Marks the comfort as up to date, so that the 80 just assigned is the figure used.
-    animal->block.comfort_dirty = 0;
-    animal->block.health = c.health;
-    animal->block.hungry_level = c.hunger;
-    animal->block.thirsty_level = c.thirst;
-    animal->block.angry_level = c.anger;
-    animal->block.scared_level = c.fear;
-    animal->block.injured_level = c.injury;
-    EXPECT_FLOAT_EQ(animal->get_happiness(), c.happiness);
+    prepare(GetParam());
+    EXPECT_FLOAT_EQ(animal->get_happiness(), GetParam().happiness);
 }
 
 // A need costs its weight times the part above its break point. Hunger 100 costs (100 - 50) * 2 =
@@ -102,6 +111,45 @@
                                            HappinessCase{"thirsty_at_sea", true, 2, 0, 60, 0, 0, 0, 4, 80},
                                            HappinessCase{"angry_scared_injured", false, 1, 0, 0, 60, 55, 70, 4, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The suite above gives all needs one break point and shares two weights among them, so a need that
+// took another's setting could still come out right. Here no two break points and no two weights agree.
+class HappinessPerNeed : public Happiness {};
+
+TEST_P(HappinessPerNeed, EachNeedReadsItsOwnBreakPointAndWeight) {
+    // The break point of each need, then its weight.
+    uanimal_happhunb = 10, uanimal_happhung = 1;
+    uanimal_happthib = 40, uanimal_happthir = 2;
+    uanimal_happangb = 50, uanimal_happangr = 3;
+    uanimal_happscab = 45, uanimal_happscar = 4;
+    uanimal_happinjb = 56, uanimal_happinju = 5;
+    uanimal_happheal = 7;
+    prepare(GetParam());
+    EXPECT_FLOAT_EQ(animal->get_happiness(), GetParam().happiness);
+}
+
+// At its break point a need is free, and one above it costs exactly its weight. At 60 the needs cost
+// 50, 40, 30, 60 and 20. All together cost 5 + 10 + 15 + 20 + 10, and health 3 adds 7, so 13 is left.
+// No row sets a floor, which would hide the low results.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HappinessPerNeed,
+    ::testing::Values(HappinessCase{"hunger_at_its_break_point", false, 1, 10, 0, 0, 0, 0, 0, 80},
+                      HappinessCase{"hunger_one_above", false, 1, 11, 0, 0, 0, 0, 0, 79},
+                      HappinessCase{"hunger_at_60", false, 1, 60, 0, 0, 0, 0, 0, 30},
+                      HappinessCase{"thirst_at_its_break_point", false, 1, 0, 40, 0, 0, 0, 0, 80},
+                      HappinessCase{"thirst_one_above", false, 1, 0, 41, 0, 0, 0, 0, 78},
+                      HappinessCase{"thirst_at_60", false, 1, 0, 60, 0, 0, 0, 0, 40},
+                      HappinessCase{"anger_at_its_break_point", false, 1, 0, 0, 50, 0, 0, 0, 80},
+                      HappinessCase{"anger_one_above", false, 1, 0, 0, 51, 0, 0, 0, 77},
+                      HappinessCase{"anger_at_60", false, 1, 0, 0, 60, 0, 0, 0, 50},
+                      HappinessCase{"fear_at_its_break_point", false, 1, 0, 0, 0, 45, 0, 0, 80},
+                      HappinessCase{"fear_one_above", false, 1, 0, 0, 0, 46, 0, 0, 76},
+                      HappinessCase{"fear_at_60", false, 1, 0, 0, 0, 60, 0, 0, 20},
+                      HappinessCase{"injury_at_its_break_point", false, 1, 0, 0, 0, 0, 56, 0, 80},
+                      HappinessCase{"injury_one_above", false, 1, 0, 0, 0, 0, 57, 0, 75},
+                      HappinessCase{"injury_at_60", false, 1, 0, 0, 0, 0, 60, 0, 60},
+                      HappinessCase{"all_needs_in_poor_health", false, 3, 15, 45, 55, 50, 58, 0, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReputationCase {
     const char* name;
@@ -289,13 +337,15 @@
 struct ResaleCase {
     const char* name;
     int8_t health;
+    // The two add up to 1 in every row.
+    float rating_weight, health_weight;
     float deduction;
 };
 
 class Resale : public AnimalValue, public ::testing::WithParamInterface<ResaleCase> {};
 
 // Price 1000, resale value 600, a very sick animal fetches half of it; a rating of 60 and the health score
-// weigh half each.
+// weigh as the row says.
 TEST_P(Resale, RatingAndHealthWeighTheValueKept) {
     uanimal_ratirari = 1;
     uanimal_ratiscal = uanimal_ratiboun = 100;
@@ -303,7 +353,8 @@
     info().price = 1000;
     info().resale_value = 600;
     AnimalResaleWeights& w = world.game.resale;
-    w.rating_weight = w.health_weight = 0.5f;
+    w.rating_weight = GetParam().rating_weight;
+    w.health_weight = GetParam().health_weight;
     // Indexed by the health value: 1 scores 100, 4 and 5 score 10, and 6 scores 50.
     const float scores[] = {0, 100, 80, 40, 10, 10, 50, 30};
     std::copy(std::begin(scores), std::end(scores), w.health_scores);
@@ -315,10 +366,23 @@
 // Half of 600, that is 300, is kept in any case, and the other 300 is scaled by the weighted
 // score. Excellent: 0.5 * 60 + 0.5 * 100 = 80, so 300 + 240 = 540 is kept and 1000 - 540 = 460
 // deducted. Very sick: 35 keeps 405, and recovering: 55 keeps 465.
+// Equal weights cannot be told apart, so the other rows make them differ. With 0.75 on the rating an
+// excellent animal scores 45 + 25 = 70 and keeps 510; with 0.75 on the health it scores 15 + 75 = 90
+// and keeps 570. A very sick one scores 47.5 or 22.5 and keeps 442.5 or 367.5. The rating alone keeps
+// 480 for both animals, the health alone 600 or 330.
 INSTANTIATE_TEST_SUITE_P(Table, Resale,
-                         ::testing::Values(ResaleCase{"excellent", 1, 460}, ResaleCase{"very_sick", 4, 595},
-                                           ResaleCase{"dead_scores_as_very_sick", 5, 595},
-                                           ResaleCase{"recovering", 6, 535}),
+                         ::testing::Values(ResaleCase{"excellent", 1, 0.5f, 0.5f, 460},
+                                           ResaleCase{"very_sick", 4, 0.5f, 0.5f, 595},
+                                           ResaleCase{"dead_scores_as_very_sick", 5, 0.5f, 0.5f, 595},
+                                           ResaleCase{"recovering", 6, 0.5f, 0.5f, 535},
+                                           ResaleCase{"excellent_mostly_rating", 1, 0.75f, 0.25f, 490},
+                                           ResaleCase{"excellent_mostly_health", 1, 0.25f, 0.75f, 430},
+                                           ResaleCase{"very_sick_mostly_rating", 4, 0.75f, 0.25f, 557.5f},
+                                           ResaleCase{"very_sick_mostly_health", 4, 0.25f, 0.75f, 632.5f},
+                                           ResaleCase{"excellent_rating_alone", 1, 1, 0, 520},
+                                           ResaleCase{"very_sick_rating_alone", 4, 1, 0, 520},
+                                           ResaleCase{"excellent_health_alone", 1, 0, 1, 400},
+                                           ResaleCase{"very_sick_health_alone", 4, 0, 1, 670}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AdvertisingCase {
